The completion tests for the default Mix and for the forced E value write out the same check five times. The checks differ only in the type numbers, the row, the key and the expected number, so those differences are hard to spot. Have the check stated once, with the same types and expected values still covered. A failure should still identify the type, the row and the key.

The two tests EffectsThatAreNotABlendCompleteToFullMix and RateSyncedTypesAndTheDelayAlwaysSync both ask one question: if a short row is completed for a type, what value does one key end with? Each answer is spelled as at (normalizeEffectFactoryPreset (type, rowOf (...)), ...) inside a loop over type numbers. That expression stands five times in four loops. What matters to a reader is the list of types, the row text, the key and the expected number, and these sit in the middle of nested calls that never vary.

I want the loop and the nested expression in one function next to rowOf and defaultsOf, taking exactly those four varying things. A smaller helper that only returns the completed value would shorten the expression, but it would leave the four loops in place, and they are half of the repetition. Parameterised gtest cases would also work, but they need a fixture and instantiations, which is more machinery than these few lists deserve. A std::vector<int> parameter accepts a braced list at the call. It also lets the five full-mix types be named once and passed twice, which keeps the two checks on them tied to the same list.

The failure output needs care. Today EXPECT_EQ prints its own source text, so a failure shows the literal row and key, and the streamed type completes the picture. Inside a shared function that source text only says pairs and key, and the reported line is the one in the function, not the one in the test. I therefore stream the type, the row text and the key. Together with the test name that gtest prints, this is enough to find the call. The row goes in quotes because two of the calls pass an empty one.

Two examples show that the checks stay the same. For type 15 an empty row is expected to give a Mix of 100, and the row "Mix 35" is expected to give 35; both the loop body and the two calls that replace it compare exactly these numbers. For type 8 the row "E 0" is expected to end with E at 100, while for type 20 the same row is expected to keep 0. If type 8 wrongly kept 0, the present message ends in 8, and the new one ends in: type 8, row "E 0", key E.

The only difference in order is in the full-mix test. The present loop checks both rows for one type before it goes to the next, whereas the new form checks the empty row for the five types and then "Mix 35" for them. Each check completes a freshly built row and EXPECT_EQ does not stop the test, so the order has no influence on what passes. The comment about the full mix being a default moves above both calls, since it explains the pair. No new case is needed, because the 35 comparisons made today are all still made.

@@ -42,6 +42,15 @@
     for (int m = 0; m < 16; ++m)
         values.emplace_back (juce::String::charToString ((juce::juce_wchar) ('A' + m)), macros[(size_t)m]);
     return values;
+}
+
+// Completes the same short row for each of the types and checks the value that one key ends with.
+// The message repeats the arguments, because the line gtest reports is the one in here.
+void expectCompletedValue (const std::vector<int>& types, const char* pairs, const char* key, float expected)
+{
+    for (const int type : types)
+        EXPECT_EQ (at (normalizeEffectFactoryPreset (type, rowOf (pairs)), key), expected)
+            << "type " << type << ", row \"" << pairs << "\", key " << key;
 }
 
 } // namespace
@@ -207,25 +216,20 @@
 
 TEST (EffectPresetCompletion, EffectsThatAreNotABlendCompleteToFullMix)
 {
-    for (const int type : {15, 16, 18, 39, 40})
-    {
-        // The full mix is a default and not a forced value: an empty row gets 100, while a row
-        // that sets Mix keeps its 35.
-        EXPECT_EQ (at (normalizeEffectFactoryPreset (type, rowOf ("")), "Mix"), 100.0f) << type;
-        EXPECT_EQ (at (normalizeEffectFactoryPreset (type, rowOf ("Mix 35")), "Mix"), 35.0f) << type;
-    }
-    for (const int type : {1, 2, 5, 6, 11, 12, 14, 17, 19, 41, 44, 46})
-        EXPECT_EQ (at (normalizeEffectFactoryPreset (type, rowOf ("")), "Mix"), 50.0f) << type;
+    // The full mix is a default and not a forced value: an empty row gets 100, while a row that
+    // sets Mix keeps its 35.
+    const std::vector<int> fullMixTypes{15, 16, 18, 39, 40};
+    expectCompletedValue (fullMixTypes, "", "Mix", 100.0f);
+    expectCompletedValue (fullMixTypes, "Mix 35", "Mix", 35.0f);
+    expectCompletedValue ({1, 2, 5, 6, 11, 12, 14, 17, 19, 41, 44, 46}, "", "Mix", 50.0f);
 }
 
 TEST (EffectPresetCompletion, RateSyncedTypesAndTheDelayAlwaysSync)
 {
     // E is forced here, not just filled in: the row asks for 0 and still ends at 100.
-    for (const int type : {1, 8, 19, 21, 22, 23, 44})
-        EXPECT_EQ (at (normalizeEffectFactoryPreset (type, rowOf ("E 0")), "E"), 100.0f) << type;
+    expectCompletedValue ({1, 8, 19, 21, 22, 23, 44}, "E 0", "E", 100.0f);
     // The same row keeps its 0 in these types, so the 100 above comes from a rule of the type.
-    for (const int type : {2, 3, 6, 20, 24, 25})
-        EXPECT_EQ (at (normalizeEffectFactoryPreset (type, rowOf ("E 0")), "E"), 0.0f) << type;
+    expectCompletedValue ({2, 3, 6, 20, 24, 25}, "E 0", "E", 0.0f);
 }
 
 TEST (EffectPresetCompletion, OnlyMixAndSingleLettersAThroughPAreRead)
